Opening a database can fail for reasons that the caller is never told correctly. A login time of 4294968 seconds or more overflows when it is converted to milliseconds, so a caller who asks for a very long wait can get one of under a second, or no limit at all. If memory runs out while the server is being linked, the catalog loaded or its names converted, a `std::bad_alloc` can escape instead of the module's out-of-memory code. A row count that cannot be remembered for lack of memory must not fail the statement that obtained it. Ordinary login times keep their present meaning.

The login time is held in seconds as a `uint32_t`, and `oOpen` multiplies it by 1000 in the same 32-bit type. Nothing in that calculation limits the number of seconds first. The largest number of seconds whose milliseconds still fit is 4294967, because `UINT32_MAX / 1000` is 4294967. From 4294968 upwards the product wraps, and `DrmQxSetOpenTimeout` receives a value that has little to do with what the caller asked for.

Two values show how bad the result is. With `loginTimeout` at 4294968, the product is 4294968000, which wraps to 704, so a request to wait for weeks becomes a wait of 704 milliseconds. With 536870912 the product is an exact multiple of 2^32 and wraps to 0, which `DrmQxSetOpenTimeout` takes as no limit at all. In the first case a healthy but slow server is probably reported as timed out, and that message points the user at the wrong cause.

The right response is to hold the seconds at 4294967 before multiplying. Both example values then give 4294967000 milliseconds, the nearest wait that the type can express to what was asked. A refusal would be the alternative, but a very long login time is a reasonable way to say "be patient", and failing the open over it would help nobody. I also considered `kDrmSettingMaxSeconds` as the ceiling, since the module's own settings use it. That would shorten values such as 100000 seconds, which convert correctly today, so I limit only the values that actually wrap.

The order in which the login time is chosen must not change. A non-zero `loginTimeout` wins, then a positive `loginSetting`, then `kDrmDefaultLoginTimeout`. I move this choice together with the ceiling into one small function, so that `oOpen` receives a finished number of milliseconds and the comment about the sources stands beside the code that reads them. A `loginTimeout` of 30 still gives 30000, and with neither value given the default of 15 seconds still gives 15000.

The second problem is memory. The module's convention is that a failure is either returned as a code or thrown as a `VError`, and the entry points catch the `VError`. A `std::bad_alloc` fits neither form. `DrmServerLink`, `DrmLoadCatalog` and `DrmConvertCatalogNames` are called here with no handler around them, so if one of them lets a `std::bad_alloc` out, it passes straight through `oOpen`. The catalog load is the likeliest place, because it reads a list and a definition for every table into vectors. Whether each of these functions already catches some allocation failures internally still has to be checked, but a handler here is harmless if they do.

I convert the exception for each step, not with one `try` around the whole body. A small template runs a step and returns either its status or `kDrmErrNoMemory`. The benefit shows at `DrmServerLink`: the statements after the call still run when memory runs out, including `DrmQxSetOpenTimeout(0)`, so the limit meant for this open does not stay set on the thread. With a handler around the whole function, that call would be skipped and would have to be repeated in the `catch`.

Once the exception is a status, the rest of `oOpen` needs no new branches. The steps already run only while `status` is 0, and a non-zero status is returned before the names are converted. So if the catalog load runs out of memory, `kDrmErrNoMemory` takes the same route as any other failed step. The conversion is the last step, and its result is returned directly, so wrapping it is enough.

The template catches only `std::bad_alloc`. A `VError` already carries a code that the entry point knows how to return, and catching more broadly would replace that code with a misleading one. Anything else that is thrown would be a programming error, and reporting it as a lack of memory would hide it.

`oKeepRows` has the same weakness but needs a different answer. Assigning through `knownRows[table]` allocates a node when the table has no entry yet, and that allocation can throw. The callers in the table and search code call it after they have obtained a count, so an exception at that point discards a perfectly good answer for the sake of remembering it. The function returns `void` and the kept count only saves a later request, so the right thing is to leave the count unkept and carry on.

That is safe for the map itself. A failed insertion into `std::map` leaves the existing entries untouched, so counts kept for other tables survive. A table that already has an entry needs no new node, so its count is replaced as before. For a table whose insertion failed there is simply no entry, and the next lookup has to ask the server again.

Tests should pin the boundary with a server table that records the value given to the open limit: 4294967 and 4294968 seconds both yield 4294967000, while 30 yields 30000. A second group should make the table throw `std::bad_alloc` during the link and during the catalog load, and expect `kDrmErrNoMemory` each time. The link case should also check that the open limit was set back to 0. The `oKeepRows` case needs an allocator that fails on demand, so it is probably worth a test only if the suite already has one.

@@ -16,6 +16,36 @@
 
 // Database ids: one process-wide counter, also used up by failed opens.
 std::atomic<uint32_t> g_nextDatabaseId{1};
+
+// The most seconds whose milliseconds 32 bits hold.
+constexpr uint32_t kLoginSecondsMax = UINT32_MAX / 1000;
+
+// The milliseconds a whole connect of the session may take:
+// SQL_LOGIN_TIMEOUT, else the setting "LoginTimeout" (the connection
+// string's or the data source's, handed over as a value), else the default.
+// A longer time than kLoginSecondsMax counts as that: its milliseconds would
+// wrap round to a short time, or to 0, which is no limit.
+uint32_t LoginTimeMs(const VDRMSessionBase &session)
+{
+    uint32_t seconds = session.loginTimeout;
+    if (seconds == 0 && session.loginSetting > 0)
+        seconds = static_cast<uint32_t>(session.loginSetting);
+    if (seconds == 0)
+        seconds = kDrmDefaultLoginTimeout;
+    return (seconds < kLoginSecondsMax ? seconds : kLoginSecondsMax) * 1000;
+}
+
+// Runs one step of an open: its status, or kDrmErrNoMemory when memory ran
+// out in it. A VError goes on to the entry point, which returns its code.
+template <class Step>
+int32_t StepStatus(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return kDrmErrNoMemory;
+    }
+}
 
 } // namespace
 
@@ -39,15 +69,13 @@
         return -10021; // an address that cannot name any server
     // The login time bounds the whole connect: connection, login and the
     // catalog's requests.
-    // SQL_LOGIN_TIMEOUT, else the setting "LoginTimeout" (the connection
-    // string's or the data source's, handed over as a value), else the default.
-    uint32_t loginSeconds = session->loginTimeout;
-    if (loginSeconds == 0 && session->loginSetting > 0)
-        loginSeconds = static_cast<uint32_t>(session->loginSetting);
-    uint32_t loginMs = (loginSeconds ? loginSeconds : kDrmDefaultLoginTimeout) * 1000;
+    uint32_t loginMs = LoginTimeMs(*session);
     uint32_t start = PlatTickCount();
     DrmQxSetOpenTimeout(loginMs);
-    int32_t status = DrmServerLink(&login, &netPath, &connection);
+    // Out of memory is a status here too: the open's time limit is taken
+    // back below whatever the link answers.
+    int32_t status =
+        StepStatus([&] { return DrmServerLink(&login, &netPath, &connection); });
     PlatWipe(&login, sizeof login);
     DrmQxSetOpenTimeout(0);
     if (status == 0) {
@@ -57,7 +85,7 @@
     if (status == 0)
         status = DrmQxGetServerInfo(connection, &serverInfo);
     if (status == 0)
-        status = DrmLoadCatalog(connection, &catalog);
+        status = StepStatus([&] { return DrmLoadCatalog(connection, &catalog); });
     if (status == 0) {
         uint32_t replySeconds = session->replySetting >= 0
                                     ? static_cast<uint32_t>(session->replySetting)
@@ -68,7 +96,8 @@
         return kDrmErrTimedOut; // at connect: the login time ran out
     if (status != 0)
         return status;
-    return DrmConvertCatalogNames(catalog.get(), session->codePage);
+    return StepStatus(
+        [&] { return DrmConvertCatalogNames(catalog.get(), session->codePage); });
 }
 
 bool VDRMDatabase::oKnownRows(int16_t table, int32_t *rows) const
@@ -82,7 +111,13 @@
 
 void VDRMDatabase::oKeepRows(int16_t table, int32_t rows)
 {
-    knownRows[table] = KnownRows{rows, PlatTickCount()};
+    // A kept count only spares a request: the caller has its count already,
+    // so a lack of memory to keep it is no failure of the statement.
+    try {
+        knownRows[table] = KnownRows{rows, PlatTickCount()};
+    } catch (const std::bad_alloc &) {
+        // Not kept: the server is asked again next time.
+    }
 }
 
 int32_t VDRMDatabase::oClose()
